Each caption button is drawn by hand three times, as normal, disabled and pressed, although the last two follow from the first by a fixed rule: the disabled symbol is grey over a white copy one pixel down and right, and the pressed symbol is moved one pixel down and right on a sunken button. Nothing holds the three drawings together, so a change to one symbol can leave its other images out of step while the build still passes. Each symbol should be drawn once, with its three images following from that drawing. Every pixel must stay as it is today.

The present table holds, for each of the three glyphs, 16 rows of three strings: the normal, the disabled and the pressed image. That makes 144 strings, and the loop that fills `glyph_blocks` does nothing but pack each string into its word. All knowledge of how a disabled or a pressed button looks therefore sits in the digits themselves.

The header comment already states the rule for the disabled image: the symbol in grey over a white copy one pixel down and right. The pressed strings show a rule of their own, because they contain the same black symbol one pixel down and right on a button whose edges are lit the other way round. Two of the three columns therefore carry no information beyond the first one and the shape of the bare button.

The weakness is that the build cannot see this relation. The `static_assert` only asks whether a string is 16 digits of 0 to 4 or F. If I thicken the cross in the normal image of the close glyph and forget the disabled one, the file compiles, and the button changes its shape when it is greyed. A slip of one column in the white copy goes through in the same way.

I want a single drawing per symbol. The table becomes 16 rows of five strings: the bare button raised, the bare button pressed, and the symbols for minimize, maximize and close. A symbol string has 0 where there is ink and F everywhere else. The three images of a glyph are then composed while `glyph_blocks` is built, which is still entirely at compile time.

The choice of 0 and F for the symbols is what keeps the composition small. Once packed, a symbol row is a mask with all four bits clear at an inked pixel and all four set elsewhere. `inked` keeps the pixels of the row below the symbol where the mask is set, and puts a colour in where it is clear. Multiplying a colour digit by 0x1111111111111111 repeats it in all 16 pixels, so one expression handles a whole row without a loop over columns.

Moving a symbol one pixel down and right is equally short. Moving down means taking the symbol row above, and moving right means shifting the word by four bits, since the leftmost pixel is in the top nibble. The shift brings a zero nibble in on the left, which would read as ink, so an F has to be placed in the top nibble. Row 0 has no row above it, and there I use row 0 itself, which is wholly F in every symbol and so gives an empty moved row.

I considered keeping the full normal image and deriving the other two from it. That fails on the edges, because digit 2 is both the face and the outer light edge of the raised button, and the pressed button needs 4 at one and 2 at the other. A plain exchange of colours cannot tell them apart, and black pixels would have to be picked back out of the picture. Keeping two bare buttons as drawings avoids this, and they remain readable as pictures. Computing the edges from coordinates would also work, but it replaces something one can look at with a chain of conditions.

Row 5 of the close glyph shows the composition at work. Today its strings are "2322200220022214", "2322211221133214" and "4122200222200223". In the new table the raised row is "2322222222222214", the symbol row is "FFFFF00FF00FFFFF", and the symbol row above it is "FFFF00FFFF00FFFF", which moves to FFFFF00FFFF00FFF. Black ink on the raised row gives 2322200220022214. White ink through the moved row gives 2322233222233214, and grey ink through the symbol then gives 2322211221133214. Black ink through the moved row on "4122222222222223" gives 4122200222200223. All three agree with today's digits.

Row 12 of minimize is the other case worth working through, because the symbol itself has no ink there. The present strings are "2322222222222214", "2322233333322214" and "4122200000022223". The symbol row above is "FFFF000000FFFFFF", which moves to FFFFF000000FFFFF. The normal row stays bare, the disabled row takes white in columns 5 to 10, and the pressed row takes black in the same columns. These are again the digits in the table today.

The order of the two layers in the disabled image matters. The white copy has to go on first and the grey symbol second, because they overlap: in row 5 of close, columns 5 and 6 belong to both, and today they are grey. The nested call puts the white copy innermost, so grey wins wherever the two meet.

Composition brings one new way to go wrong. A symbol drawn too close to the right or bottom would have its moved copy painted over the button's edge, and a digit such as 1 in a symbol would act as a half-set mask. The existing digit check would accept both. I therefore add a second `static_assert` that allows only 0 and F in a symbol, with the 0s confined to rows 3 to 11 and columns 2 to 12. The moved copy then ends at row 12 and column 13 at the latest, which is the last row and column of face in the bare button. Minimize and maximize are the symbols that reach the lowest, with ink in row 11, and they fit.

The existing check on length and digits stays, applied to the 80 strings of the new table, and its comment has to give the new count. The comment above the table also needs the new index order, because the row now comes first and the layer second. The glyph's number still selects a drawing, as an offset from `first_symbol`, so the symbols keep the order minimize, maximize, close.

Nothing changes for callers. The layout of a block stays at three interleaved images, with row r of image i at word r * 3 + i, and I index the images with the `caption_image` constants that the header declares, so normal, disabled and pressed keep their places. The frame painter draws its buttons through `draw_caption_button`, which needs the same signature and the same words, and it gets both.

A test should pin the words themselves rather than the rule, since a test that repeated the composition would repeat its mistakes too. The most telling rows are those where the layers overlap or where only the moved copy shows: row 5 of close in all three images, at words 15, 16 and 17, and row 12 of minimize and of maximize. Rows 0 and 15 should be wholly F in every image. `user_frame_test.cpp` already draws glyphs through `draw_caption_button` in a grid, so it is probably the right place for such cases.

@@ -1,6 +1,7 @@
-// The caption buttons' images, drawn here as a table: for each of the
-// three glyphs (minimize, maximize, close), 16 rows of its three images
-// (normal, disabled, pressed), one hex digit a pixel. The digits index
+// The caption buttons' images (normal, disabled, pressed), composed at
+// compile time from one table of 16 rows: the bare button, raised and
+// pressed, and the symbol of each of the three glyphs (minimize, maximize,
+// close), one hex digit a pixel. The digits index
 // caption_button_colours: 0 black, 1 grey, 2 face, 3 white, 4 dark grey,
 // F transparent. Each image is a raised 16 x 14 button on rows 1 to 14;
 // the disabled image draws the symbol grey over a white copy one pixel
@@ -16,69 +17,31 @@
 
 namespace {
 
-using picture_rows_t = std::array<std::array<const char*, 3>, 16>;
+// The first symbol's layer in the table; the two before it are the bare buttons.
+constexpr size_t first_symbol = 2;
 
-// Indexed as pictures[glyph][row][image]. Rows 0 and 15 are wholly F, which leaves the 16 x 14
-// button a blank line above and below in each 16-row image. A string of any other length, or one
-// with another digit, stops the build through the static_assert below.
-constexpr std::array<picture_rows_t, 3> pictures = {{
-    // minimize: normal, disabled, pressed
-    {{
-        {"FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF"},
-        {"2222222222222224", "2222222222222224", "4444444444444443"},
-        {"2333333333333314", "2333333333333314", "4111111111111123"},
-        {"2322222222222214", "2322222222222214", "4122222222222223"},
-        {"2322222222222214", "2322222222222214", "4122222222222223"},
-        {"2322222222222214", "2322222222222214", "4122222222222223"},
-        {"2322222222222214", "2322222222222214", "4122222222222223"},
-        {"2322222222222214", "2322222222222214", "4122222222222223"},
-        {"2322222222222214", "2322222222222214", "4122222222222223"},
-        {"2322222222222214", "2322222222222214", "4122222222222223"},
-        {"2322000000222214", "2322111111222214", "4122222222222223"},
-        {"2322000000222214", "2322111111322214", "4122200000022223"},
-        {"2322222222222214", "2322233333322214", "4122200000022223"},
-        {"2111111111111114", "2111111111111114", "4222222222222223"},
-        {"4444444444444444", "4444444444444444", "3333333333333333"},
-        {"FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF"},
-    }},
-    // maximize: normal, disabled, pressed
-    {{
-        {"FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF"},
-        {"2222222222222224", "2222222222222224", "4444444444444443"},
-        {"2333333333333314", "2333333333333314", "4111111111111123"},
-        {"2320000000002214", "2321111111112214", "4122222222222223"},
-        {"2320000000002214", "2321111111113214", "4122000000000223"},
-        {"2320222222202214", "2321333333313214", "4122000000000223"},
-        {"2320222222202214", "2321322222213214", "4122022222220223"},
-        {"2320222222202214", "2321322222213214", "4122022222220223"},
-        {"2320222222202214", "2321322222213214", "4122022222220223"},
-        {"2320222222202214", "2321322222213214", "4122022222220223"},
-        {"2320222222202214", "2321322222213214", "4122022222220223"},
-        {"2320000000002214", "2321111111113214", "4122022222220223"},
-        {"2322222222222214", "2322333333333214", "4122000000000223"},
-        {"2111111111111114", "2111111111111114", "4222222222222223"},
-        {"4444444444444444", "4444444444444444", "3333333333333333"},
-        {"FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF"},
-    }},
-    // close: normal, disabled, pressed
-    {{
-        {"FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF"},
-        {"2222222222222224", "2222222222222224", "4444444444444443"},
-        {"2333333333333314", "2333333333333314", "4111111111111123"},
-        {"2322222222222214", "2322222222222214", "4122222222222223"},
-        {"2322002222002214", "2322112222112214", "4122222222222223"},
-        {"2322200220022214", "2322211221133214", "4122200222200223"},
-        {"2322220000222214", "2322221111332214", "4122220022002223"},
-        {"2322222002222214", "2322222113322214", "4122222000022223"},
-        {"2322220000222214", "2322221111222214", "4122222200222223"},
-        {"2322200220022214", "2322211331122214", "4122222000022223"},
-        {"2322002222002214", "2322113322112214", "4122220022002223"},
-        {"2322222222222214", "2322233222233214", "4122200222200223"},
-        {"2322222222222214", "2322222222222214", "4122222222222223"},
-        {"2111111111111114", "2111111111111114", "4222222222222223"},
-        {"4444444444444444", "4444444444444444", "3333333333333333"},
-        {"FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF"},
-    }},
+// Indexed as pictures[row][layer]. A symbol is 0 where it has ink and F elsewhere. Rows 0 and 15
+// are wholly F, which leaves the 16 x 14 button a blank line above and below in each 16-row image.
+// A string of any length but 16, or one with another digit, stops the build through the
+// static_asserts below.
+constexpr std::array<std::array<const char*, 5>, 16> pictures = {{
+    // raised button, pressed button, minimize, maximize, close
+    {"FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF"},
+    {"2222222222222224", "4444444444444443", "FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF"},
+    {"2333333333333314", "4111111111111123", "FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF"},
+    {"2322222222222214", "4122222222222223", "FFFFFFFFFFFFFFFF", "FFF000000000FFFF", "FFFFFFFFFFFFFFFF"},
+    {"2322222222222214", "4122222222222223", "FFFFFFFFFFFFFFFF", "FFF000000000FFFF", "FFFF00FFFF00FFFF"},
+    {"2322222222222214", "4122222222222223", "FFFFFFFFFFFFFFFF", "FFF0FFFFFFF0FFFF", "FFFFF00FF00FFFFF"},
+    {"2322222222222214", "4122222222222223", "FFFFFFFFFFFFFFFF", "FFF0FFFFFFF0FFFF", "FFFFFF0000FFFFFF"},
+    {"2322222222222214", "4122222222222223", "FFFFFFFFFFFFFFFF", "FFF0FFFFFFF0FFFF", "FFFFFFF00FFFFFFF"},
+    {"2322222222222214", "4122222222222223", "FFFFFFFFFFFFFFFF", "FFF0FFFFFFF0FFFF", "FFFFFF0000FFFFFF"},
+    {"2322222222222214", "4122222222222223", "FFFFFFFFFFFFFFFF", "FFF0FFFFFFF0FFFF", "FFFFF00FF00FFFFF"},
+    {"2322222222222214", "4122222222222223", "FFFF000000FFFFFF", "FFF0FFFFFFF0FFFF", "FFFF00FFFF00FFFF"},
+    {"2322222222222214", "4122222222222223", "FFFF000000FFFFFF", "FFF000000000FFFF", "FFFFFFFFFFFFFFFF"},
+    {"2322222222222214", "4122222222222223", "FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF"},
+    {"2111111111111114", "4222222222222223", "FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF"},
+    {"4444444444444444", "3333333333333333", "FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF"},
+    {"FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF"},
 }};
 
 // Packs the 16 digits into one word, with the first digit in the top four bits: "2222222222222224"
@@ -103,29 +66,59 @@
     return n == 16;
 }
 
+// Draws a symbol row over the row `under`: a pixel that is 0 in `symbol` takes `colour`, one that
+// is F keeps its digit.
+constexpr uint64_t inked(uint64_t under, uint64_t symbol, uint64_t colour) {
+    return (under & symbol) | (colour * 0x1111111111111111 & ~symbol);
+}
+
 // Built at compile time. Each glyph's three images are interleaved row by row, so row r of image i
 // lies at word r * 3 + i: the pressed image (2) of row 1 is word 5, and the last word used is 15 *
 // 3 + 2 = 47.
 constexpr std::array<caption_glyph_block_t, 3> glyph_blocks = [] {
     std::array<caption_glyph_block_t, 3> blocks{};
     for (size_t g = 0; g < 3; ++g)
-        for (size_t row = 0; row < 16; ++row)
-            for (size_t image = 0; image < 3; ++image)
-                blocks[g][row * 3 + image] = row_word(pictures[g][row][image]);
+        for (size_t row = 0; row < 16; ++row) {
+            const uint64_t raised = row_word(pictures[row][0]);
+            const uint64_t sunken = row_word(pictures[row][1]);
+            const uint64_t symbol = row_word(pictures[row][first_symbol + g]);
+            // The symbol one pixel down and right: the row above it (for row 0 the row itself,
+            // which is wholly F), with an F coming in on the left.
+            const uint64_t above = row_word(pictures[row ? row - 1 : 0][first_symbol + g]);
+            const uint64_t moved = above >> 4 | uint64_t(0xF) << 60;
+            uint64_t* images = &blocks[g][row * 3];
+            images[caption_image::normal] = inked(raised, symbol, 0);
+            images[caption_image::disabled] = inked(inked(raised, moved, 3), symbol, 1);
+            images[caption_image::pressed] = inked(sunken, moved, 0);
+        }
     return blocks;
 }();
 
-// Checks each of the 144 strings (3 glyphs x 16 rows x 3 images), so a malformed row fails the
+// Checks each of the 80 strings (16 rows x 5 layers), so a malformed row fails the
 // build instead of packing into a wrong word.
 static_assert(
     [] {
-        for (const picture_rows_t& picture : pictures)
-            for (const auto& row : picture)
-                for (const char* digits : row)
-                    if (!well_formed(digits)) return false;
+        for (const auto& row : pictures)
+            for (const char* digits : row)
+                if (!well_formed(digits)) return false;
         return true;
     }(),
     "every picture row is 16 digits of colours 0-4 or F");
+
+// A symbol's ink keeps to rows 3 to 11 and columns 2 to 12, so that its copy one pixel down and
+// right stays on the button's face too.
+static_assert(
+    [] {
+        for (size_t row = 0; row < 16; ++row)
+            for (size_t layer = first_symbol; layer < pictures[row].size(); ++layer)
+                for (size_t column = 0; column < 16; ++column) {
+                    const bool inside = row >= 3 && row <= 11 && column >= 2 && column <= 12;
+                    const char c = pictures[row][layer][column];
+                    if (c != 'F' && !(inside && c == '0')) return false;
+                }
+        return true;
+    }(),
+    "every symbol is drawn in 0 and F, clear of the button's edges");
 
 // Entries 0 to 4 follow the digit meanings given above. The eleven entries from 5 to 15, F among
 // them, are value-initialised to zero.
